Grid filters should follow the fields they name. Today the text filter remembers column and field numbers from the moment it is set, so after new columns or another dataset it can search the wrong column or find nothing. A column filter on a field that no column shows hides rows whatever the field holds, and `distinctTexts` offers nothing for such a field.

Text and column filters should keep working when columns or the dataset change. With either one set, `setColumns` should filter and sort the rows again at once. Column filters and `distinctTexts` should use the dataset's display text for a field without a column.

The text filter is given field names, but it does not work from them for long. `setTextFilter` turns each name into a pair of a grid column number and a dataset field number, stores the pairs in `m_textTargets`, and looks up `m_initialsField` at the same time. Both kinds of number are only right for the columns and the dataset of that moment. The names themselves are saved in `m_textFields`, so what is needed to find the numbers again is already there.

The numbers go wrong in two ways. `setColumns` replaces `m_columns` and refreshes `m_fieldIndex`, but it leaves `m_textTargets` as it was, so a stored column number may now mean a different column. `fillRows`, which runs for a new dataset, also refreshes `m_fieldIndex` and leaves the targets alone, so a stored field number may mean a different field or none.

Take a dataset with the fields code, Goods_name and Goods_unit, numbered 0, 1 and 2, and a grid with the columns code and Goods_unit, where Goods_unit has a lookup. Searching Goods_unit for 套 stores the target (1, 2). If the columns are then set to Goods_unit followed by code, the target is still (1, 2), and column 1 now shows the code. A row whose unit is 套 and whose code is 1001 fails the search the next time the rows are filtered. Looked up again, the target is (0, 2) and the row passes.

The order of the calls matters in the same way. If the filter is set before any dataset, a plain text field that is not a column gets no target at all, because `f` is -1 and `column` is -1. When the dataset arrives, the rows are filtered against an empty list of targets and none passes. Looking the names up during the fill gives the right field number as soon as the dataset is there.

There is a related trap in how -1 is used. A column whose field the dataset lacks gets a target with field -1, and `m_initialsField` is also -1 when the dataset has no initials column. The test `field == m_initialsField` in `accepts` then holds by accident, and the row's value is asked for at field -1. Such a column has nothing to show, and a non-empty search text is never contained in an empty one, so I can leave these targets out without changing which rows match by substring.

The cure is to make the names the lasting state and the numbers something found for each fill. `fillRows` already looks up the columns' fields and the preview field, so it is the natural place for the text targets and the initials field too. `setTextFilter` then only stores the text, the names and the typed initials, and its call to `rebuild` leads to the lookup. `clearFilters` no longer needs to empty the targets itself, since an empty list of names yields none.

I considered repeating the target loop inside `setColumns` instead. That would correct the numbers but leave the rows chosen under the old columns, and a changed lookup or format can alter the very text a filter tests. It would also add one more copy of a lookup that has to be remembered whenever something changes. Looking the names up for every row in `accepts` would be correct as well, but wasteful, since the targets cannot change during one fill.

So `setColumns` has to choose the rows again when a filter reads text through the columns. That is the case when `m_text` is not empty or `m_columnFilters` has entries, and then it calls `fillRows` between `beginResetModel` and `endResetModel`, so a view sees one reset as before. Without such a filter it only refreshes `m_fieldIndex` and leaves the rows and their order alone. A date filter by itself does not count, because it tests the dataset field and not a column's text.

Filling again has two side effects. A freshly inserted row, which is shown at the end whatever the filter, may disappear if it does not pass, just as it does when a filter is set. The rows are also sorted again, and `GridModel` keeps the sorted column as a number, so the column now at that number decides the order. I leave that as it is: sorting by column number is Qt's own convention, and the header's mark probably goes by the same number, though that is worth checking in the grid widget.

Column filters need a different correction. They are already kept by field name, and `accepts` calls `columnOf` for each row, so they cannot point at the wrong column. But when no column shows the field, they test an empty text. With `setColumnFilter("Goods_class", {"3"})` and no Goods_class column, a row of class 3 is compared as an empty text, which is not in the set, and the row is hidden. This gap matters more once `setColumns` filters at once, because taking a filtered column away would empty the grid immediately.

The sensible text for such a field is the dataset's own display text, which honours the field's display format. For an integer class without a format that is probably "3", so the row in the example passes and a row of class 4 does not. A column that does show the field still comes first, with its lookup or format, so filters on shown columns give the same result. If neither a column nor the dataset has the field, the text stays empty as it is today.

`distinctTexts` has to follow the same rule. The grid widget uses it to get a field's values, probably to offer them for a column filter, so the texts it returns should be exactly those the filter compares. Sharing one function for reading the text keeps the two in step. A field known to neither side still gives an empty list.

No new members are needed. The public functions `columnOf`, `columns`, `dataset` and `displayText` are enough for a few file-local helpers that take the model, and the existing members hold the results. The cost is one extra field lookup per row for each column filter, because the place of the field is found in `accepts`. That is small beside making the shown text, and the date filter already looks its field up for each row.

Tests should pin down the reordered columns with a text filter on a lookup column, checking the rows directly after `setColumns`, and a text filter set before the dataset. Another should filter on a field without a column and compare `distinctTexts` with the values that the filter accepts. One more should search a column whose field is missing from a dataset without initials and expect no rows. Finally, `setColumns` without any filter should leave the present row order untouched.

@@ -6,6 +6,10 @@
  * needs. Footer values are lazy: a change only marks them stale and posts one footerChanged, and
  * footerText recomputes them on its next call. Edits go through setData to Dataset::editCell, and
  * a failure is reported through editFailed.
+ *
+ * Filters are kept by the names of their fields. Column and field numbers hold only for the
+ * columns and the dataset of the moment, so fillRows looks the text filter's up on every fill, and
+ * setColumns fills again when a filter tests text that the columns show.
  */
 #include "ui/grid_model.h"
 
@@ -18,6 +22,74 @@
 #include "data/name_initials.h"
 #include "platform/errors.h"
 #include "platform/pinyin_initials.h"
+
+namespace {
+// Where the text of a field is read: the first column that shows it (-1 when none does) and its
+// dataset field (-1 when the dataset lacks it, or there is no dataset). Both numbers go stale when
+// the columns or the dataset's fields change, so a place is used at once and never stored.
+struct FieldPlace {
+    int column = -1;
+    int field = -1;
+};
+
+FieldPlace placeOf(const GridModel& model, const QString& field) {
+    const Dataset* dataset = model.dataset();
+    return {model.columnOf(field), dataset ? dataset->fieldIndex(field) : -1};
+}
+
+// The dataset field of each column, -1 for a field the dataset lacks or with no dataset.
+QVector<int> columnFieldsOf(const GridModel& model) {
+    const Dataset* dataset = model.dataset();
+    QVector<int> fields;
+    fields.reserve(model.columns().size());
+    for (const GridColumn& c : model.columns()) {
+        fields.append(dataset ? dataset->fieldIndex(c.field) : -1);
+    }
+    return fields;
+}
+
+// The text a column filter tests, which is also the one distinctTexts lists: as the column shows
+// it, or as the dataset displays the field when no column does. Empty when neither has the field.
+QString shownText(const GridModel& model, const FieldPlace& place, int datasetRow) {
+    if (place.column >= 0) {
+        return model.displayText(datasetRow, place.column);
+    }
+    return place.field >= 0 ? model.dataset()->displayText(datasetRow, place.field) : QString();
+}
+
+// A text field is plain when it is not a column, or is a column with no lookup and no format: what
+// is stored is then what is shown.
+bool isPlainText(const GridModel& model, const FieldPlace& place) {
+    if (place.field < 0 || model.dataset()->fields()[place.field].type != FieldDef::Type::Text) {
+        return false;
+    }
+    if (place.column < 0) {
+        return true;
+    }
+    const GridColumn& c = model.columns()[place.column];
+    return !c.lookup && c.format.isEmpty();
+}
+
+// What the text filter searches for the fields it names, as (grid column or -1, dataset field).
+// A plain field is matched on its stored value (column -1). Any other field is searched only when
+// it is a column, and then as shown. A field the dataset lacks has no text to find, so it gives no
+// target, and the field number of a target is never -1.
+QList<QPair<int, int>> textTargetsOf(const GridModel& model, const QStringList& fields) {
+    QList<QPair<int, int>> targets;
+    for (const QString& field : fields) {
+        const FieldPlace place = placeOf(model, field);
+        if (place.field < 0) {
+            continue;
+        }
+        if (isPlainText(model, place)) {
+            targets.append({-1, place.field});
+        } else if (place.column >= 0) {
+            targets.append({place.column, place.field});
+        }
+    }
+    return targets;
+}
+}  // namespace
 
 QString FooterSummary::render(double value) const {
     // Decimal places: '0' always shown, '#' only when not zero. A value not
@@ -103,17 +175,22 @@
             invalidateFooter();
         });
     }
+    // Filters set for an earlier dataset, or before there was one, are looked up in this one.
     rebuild();
 }
 
 void GridModel::setColumns(const QList<GridColumn>& columns) {
     beginResetModel();
     m_columns = columns;
-    m_fieldIndex.clear();
-    // m_fieldIndex caches each column's dataset field, -1 for a field the dataset lacks or with no
-    // dataset; fillRows refreshes it after each reset.
-    for (const GridColumn& c : m_columns) {
-        m_fieldIndex.append(m_dataset ? m_dataset->fieldIndex(c.field) : -1);
+    if (m_text.isEmpty() && m_columnFilters.isEmpty()) {
+        // No filter reads text through the columns (a date filter tests the dataset's field), so
+        // the rows and their order stay. m_fieldIndex caches each column's dataset field; fillRows
+        // refreshes it after each reset.
+        m_fieldIndex = columnFieldsOf(*this);
+    } else {
+        // Another lookup, format or order of columns may change the text that a filter tests, so
+        // the rows are chosen again within this same reset.
+        fillRows();
     }
     endResetModel();
     invalidateFooter();
@@ -150,15 +227,17 @@
     return m_dataset ? m_dataset->fieldIndex(field) : -1;
 }
 
-// Resolves the columns' fields and lists the rows that pass the filters,
-// in the grid's order.
+// Resolves the fields that the columns, the text filter and the preview
+// name, and lists the rows that pass the filters, in the grid's order.
 void GridModel::fillRows() {
     // Every row is sorted here, so nothing is left pending.
     m_sortPending = false;
-    m_fieldIndex.clear();
-    for (const GridColumn& c : m_columns) {
-        m_fieldIndex.append(m_dataset ? m_dataset->fieldIndex(c.field) : -1);
-    }
+    m_fieldIndex = columnFieldsOf(*this);
+    // The text filter's numbers are set here and nowhere else, from the names it keeps, so they
+    // always belong to the present columns and dataset. Rows appended later use them as they are.
+    m_textTargets = textTargetsOf(*this, m_textFields);
+    // The initials column is matched word by word against initials typed.
+    m_initialsField = fieldColumn(NameInitials::column());
     m_previewIndex = m_previewField.isEmpty() ? -1 : fieldColumn(m_previewField);
     const int n = m_dataset ? m_dataset->rowCount() : 0;
     QVector<int> rows;
@@ -259,7 +338,8 @@
     if (!m_text.isEmpty()) {
         bool any = false;
         // A row passes the text filter when any one target matches. The initials field is matched
-        // against the typed initials, and every other field by a case-insensitive substring.
+        // against the typed initials, and every other field by a case-insensitive substring. A
+        // target's field is never -1, so without an initials field (-1) none is taken for it.
         for (const auto& [column, field] : m_textTargets) {
             if (field == m_initialsField) {
                 if (NameInitials::matches(m_dataset->value(r, field).toString(), m_typedInitials)) {
@@ -288,11 +368,11 @@
         }
     }
     // Every column filter must pass. When values are listed, the shown text must be one of them.
-    // When contains is set, the text must hold it, or start with its pinyin initials. A filter on
-    // a field that is no column tests the empty text.
+    // When contains is set, the text must hold it, or start with its pinyin initials. A field that
+    // is no column is tested on the dataset's display text, and one the dataset lacks as well on
+    // the empty text.
     for (auto it = m_columnFilters.cbegin(); it != m_columnFilters.cend(); ++it) {
-        const int col = columnOf(it.key());
-        const QString text = col >= 0 ? displayText(r, col) : QString();
+        const QString text = shownText(*this, placeOf(*this, it.key()), r);
         if (!it->values.isEmpty() && !it->values.contains(text)) {
             return false;
         }
@@ -306,25 +386,9 @@
 
 void GridModel::setTextFilter(const QString& text, const QStringList& fields) {
     m_text = text;
+    // Only the names are kept here; the fill that rebuild makes finds where each field is read.
     m_textFields = fields;
-    m_textTargets.clear();
-    // The initials column is matched word by word against initials typed.
-    m_initialsField = fieldColumn(NameInitials::column());
     m_typedInitials = NameInitials::typed(text);
-    for (const QString& field : fields) {
-        const int column = columnOf(field);
-        const int f = fieldColumn(field);
-        // A text field is plain when it is not a column, or is a column with no lookup and no
-        // format. It is matched on its stored value. A non-text field is searched only when it is
-        // a column, and then as shown.
-        const bool plain = f >= 0 && m_dataset->fields()[f].type == FieldDef::Type::Text &&
-                           (column < 0 || (!m_columns[column].lookup && m_columns[column].format.isEmpty()));
-        if (plain) {
-            m_textTargets.append({-1, f});
-        } else if (column >= 0) {
-            m_textTargets.append({column, f});
-        }
-    }
     rebuild();
 }
 
@@ -348,7 +412,6 @@
 void GridModel::clearFilters() {
     m_text.clear();
     m_textFields.clear();
-    m_textTargets.clear();
     m_dateField.clear();
     m_period = {};
     m_columnFilters.clear();
@@ -362,12 +425,13 @@
 
 QStringList GridModel::distinctTexts(const QString& field) const {
     // Every dataset row is read, including those the filters hide; each text appears once, in
-    // sorted order.
-    const int col = columnOf(field);
+    // sorted order. They are the texts that a column filter on the field compares, whether or not
+    // a column shows it.
+    const FieldPlace place = placeOf(*this, field);
     QSet<QString> seen;
-    if (m_dataset && col >= 0) {
+    if (m_dataset && (place.column >= 0 || place.field >= 0)) {
         for (int r = 0; r < m_dataset->rowCount(); ++r) {
-            seen.insert(displayText(r, col));
+            seen.insert(shownText(*this, place, r));
         }
     }
     QStringList out(seen.begin(), seen.end());
